When an area is removed from the area list, a comment that stands above the next area, set off by an empty line from the removed one, disappears with it. The sysop loses notes about an area nobody touched. Such comments should stay in the file in front of the area they describe. Comments written directly under the removed area's own lines should still go with it.

AreaListText rebuilds the file from list.head and the blocks. For a removed block that was in the file, it calls emptyLine and continues, so nothing of block.text reaches the output. A block most likely runs from its AREA line to the next one, which is how the loader should divide the file. The comment lines a sysop puts above an AREA line are then stored at the end of the preceding block. Removing that preceding area therefore drops a note that belongs to its neighbour.

The text alone has to tell whose comment it is, and the empty line is the natural sign. A comment directly under a field is usually about that field, or is a field switched off with a semicolon, so it should go with the area. A comment that follows an empty line after the last keyword line heads what comes next. I put that rule into a helper, HeadingComments, which returns the tail of the block from the first such comment, and AreaListText appends this tail after emptyLine. The alternative is to divide blocks differently on loading, so that a comment belongs to the block below it. That would shift what every block's text holds, and other code that works on that text would have to be checked, while only removal needs the distinction.

Take area A, an empty line, then area B with a Path line, an empty line, "; weekly lists" and the AREA line of C. With B removed, the present code writes A's block with its empty line and goes straight on to AREA C. The new code writes A's block, the same single empty line, "; weekly lists" and then AREA C. If B instead has ";Links 10 20" directly under its Path line and only an empty line after that, HeadingComments returns an empty view and the output is what it is today.

A line with a keyword resets the search, so a comment between two groups of fields inside the block is not kept. Once the first heading comment is found, everything after it is kept, including further empty lines and comments, with their own line ends. If the removed block is the last one, a closing remark after an empty line stays too, even without a line end, because emptyLine ends that line before an added block follows. A block that was added and removed before saving still leaves nothing. A comment above the removed area itself belongs to the preceding text and stays, as it does now, but an empty line separates it from what follows.

The robot also writes its staged area list through AreaListText, so its removals gain the same behaviour. Tests should pin down the example with B removed, the switched-off field that still goes, a comment between fields, a remark after the last area, and two neighbouring areas removed together. The case without any comment should compare the whole text, so that the single empty line stays fixed.

@@ -197,6 +197,28 @@
     return EndsWithLineEnd(text);
 }
 
+// The end of a block's text that heads the next area: from the first comment
+// that an empty line sets off from the block's last line with a keyword.
+// Empty when there is none; a comment right below the block's own lines is
+// the block's.
+std::string_view HeadingComments(std::string_view text) {
+    LineCursor cursor(text);
+    std::string_view raw;
+    bool setOff = false;
+    std::size_t from = text.size();
+    for (std::size_t start = cursor.pos; cursor.Next(raw); start = cursor.pos) {
+        if (!CleanLine(raw).empty()) {
+            setOff = false;
+            from = text.size();
+        } else if (raw.find_first_not_of(' ') == std::string_view::npos) {
+            setOff = true;
+        } else if (setOff && from == text.size()) {
+            from = start;
+        }
+    }
+    return text.substr(from);
+}
+
 // The block's lines changed to hold the values of area where they differ
 // from those of before; every other byte stays. A field that has no line
 // and now needs one gets it after the block's last line that holds a
@@ -287,16 +309,20 @@
 
 std::string AreaListText(const AreaList& list) {
     std::string out = list.head;
-    // A removed block leaves one empty line before the next, and an added
-    // one is set off by one, unless one stands there already. A last line
-    // without its line end gets one before a block follows it.
+    // A removed block leaves one empty line and the comments that head the
+    // next block, and an added one is set off by an empty line, unless one
+    // stands there already. A last line without its line end gets one before
+    // a block follows it.
     auto emptyLine = [&] {
         if (!EndsWithLineEnd(out)) out += list.lineEnd;
         if (!EndsWithEmptyLine(out)) out += list.lineEnd;
     };
     for (const AreaBlock& block : list.blocks) {
         if (block.removed) {
-            if (!block.added) emptyLine();
+            if (!block.added) {
+                emptyLine();
+                out += HeadingComments(block.text);
+            }
             continue;
         }
         if (block.added) emptyLine();
